Several window tests repeat work for every expected entry. The create-statement check searches the SQL from its start for each column, the tab-order check finds its starting control by name at every step, the picture check searches the list again per record, and the sample-database test derives the same expected lists repeatedly. This wastes time, and it leaves two checks weak: most columns could change places unnoticed, and only five records have their picture state checked. These tests should do less repeated work, verify column order, and cover every item row of the small phrase set.

Four tests here share one habit: they handle each expected entry as an independent lookup and start again from the beginning. The inputs are small, so no single lookup is expensive, but these tests are loops over expected entries and the repeated searching is most of what the loops do. The expected data is already ordered, or can easily be put in order, so a single forward walk can replace the restarts.

The create-statement check calls `app::SCreatePhraseTable.find(expected)` with no start position. Each column is therefore searched from offset 0, over text that earlier columns have already matched. The same call also makes the check weaker than the table of gaps suggests. Suppose the statement held `[DNO]          TEXT, [DTYPE]        TEXT,` with those two columns swapped. Today both texts are found and the loop passes, because nothing compares their positions.

I want each search to begin just after the previous column name. With the swapped statement, `[DTYPE]` is found in second place, the search for `[DNO]` begins after it, and the expectation fails with `[DNO]` in its message. The correct statement still passes, because its columns appear in the order of the gaps. The start has to move past the name only, not past the whole matched text: the entry for `[NUM]` ends in `FLOAT,[PICT1]`, so skipping all of it would jump over the `[PICT1]` that the last entry needs.

A missing column needs some care as well. `find` then returns `npos`, and adding a length to that would wrap around to a meaningless offset. I keep `EXPECT_NE` and move the start only after a match, so the remaining columns are still searched from the last good position and the comparisons of `SSelectJ` and `SFilterJ` still run. An `ASSERT_NE` would be shorter, but it would skip those two comparisons on a failure.

The tab-order loop calls `findChild` on `order[i - 1]` in each of its nine steps, although the previous step has just arrived at that very widget. One lookup for `Button2` is enough, after which the widget reached becomes the next starting point. From `Button2` the walk should reach `Button3`, then `Button1`, and so on to `CornerButton1`, still skipping widgets with `Qt::NoFocus`. These are the same successor pairs that the present loop compares.

Carrying the widget forward has one consequence: after a wrong successor, every later comparison would start from the wrong place and report noise. I therefore make the name comparison an assertion, so the test stops at the first break and its "after" message names the control where the chain went wrong. The comparison is the last thing in that test, so stopping early skips only further steps of the same walk. I also assert that the starting widget exists before following its chain.

The picture check calls `FindItem` for each of five records, and that helper scans the rows from the top on every call. In the small phrase set the list has 13 rows, headers included, with J1 in the second row and N1 in the tenth. The five searches visit 2, 3, 4, 6 and 10 rows, 25 in total, while one pass over the list visits 13 and reaches every record.

Since that pass meets every item row anyway, the cases can list all nine records in table order. SJ, JS and J4 carry the same PNG as J1, so `HasPictureRole` should be true for them, and J3 has no picture, so it should be false. The five present expectations stay as they are, and the non-null icon is now checked on every item row. An assertion on the text keeps rows and cases aligned, a bound check guards against an extra row, and a final count catches a list that ends early. Without that count, an empty list would pass silently. `FindItem` then has no use left here, so its using-declaration goes too.

The sample-database test calls `Dnos` five times for two distinct answers: twice with `false` and three times with `true`, the last time only for a size. Each call probably goes through all the rows and converts their text again. Two local lists, taken once at least 30 rows are confirmed, serve all the comparisons. They belong in the test rather than in the fixture's set-up, because a test that compares no lists should not pay for them. The rows should not change between the clicks, so the expected lists are the same whenever they are built.

None of this touches the program or the names of the tests, so filters that select them keep working. I see no point in a timing assertion: it would depend on the machine and say little about inputs this small. What is worth pinning down is the behaviour the walks now expose, namely the column order and the complete set of picture states.

@@ -26,7 +26,6 @@
 namespace {
 
 using apptest::CurrentItemText;
-using apptest::FindItem;
 using apptest::ItemsOf;
 using apptest::RowsOf;
 using Rows = std::vector<std::string>;
@@ -56,12 +55,16 @@
       {u"[DTYPE]", u"        TEXT,"}, {u"[DNO]", u"          TEXT,"},
       {u"[PHRASE]", u"       TEXT,"}, {u"[NUM]", u"          FLOAT,[PICT1]"},
       {u"[PICT1]", u"        BLOB)"}};
-  // Each gap joins a column name with the exact text after it. The streamed name tells which
-  // column was not found.
+  // Each gap joins a column name with the exact text after it. The search goes on behind the
+  // previous column's name, so a column out of order is not found. It does not skip the whole gap,
+  // because the one of "[NUM]" reaches into "[PICT1]". The streamed name tells which column was
+  // not found.
+  size_t from = 0;
   for (const auto& gap : gaps) {
     std::u16string expected = std::u16string(gap[0]) + std::u16string(gap[1]);
-    EXPECT_NE(app::SCreatePhraseTable.find(expected), std::u16string_view::npos)
-        << rtl::ToUtf8(rtl::String(gap[0]));
+    const size_t at = app::SCreatePhraseTable.find(expected, from);
+    EXPECT_NE(at, std::u16string_view::npos) << rtl::ToUtf8(rtl::String(gap[0]));
+    if (at != std::u16string_view::npos) from = at + gap[0].size();
   }
   EXPECT_EQ(app::SSelectJ, u"select * from PHRASE where DTYPE='J' ");
   EXPECT_EQ(app::SFilterJ, u"DTYPE= 'J' ");
@@ -150,14 +153,17 @@
   // Keyboard focus goes through the controls in the stored tab order.
   const char* order[] = {"Button2",   "Button3",   "Button1",   "CheckBox2", "CheckBox3",
                          "ListView2", "CheckBox1", "ListView1", "ListView3", "CornerButton1"};
-  // Starting from each name, the test walks the focus chain and skips widgets with Qt::NoFocus,
-  // such as labels, so only focusable controls are compared. The first entry is only ever a
-  // starting point, never checked as a successor.
+  // Starting from the first name, the test walks the focus chain once and skips widgets with
+  // Qt::NoFocus, such as labels, so only focusable controls are compared. The first entry is only
+  // ever a starting point, never checked as a successor. ASSERT ends the walk at the first wrong
+  // control, since every later step would start from the wrong place.
+  QWidget* from = window->findChild<QWidget*>(QString::fromLatin1(order[0]));
+  ASSERT_NE(from, nullptr) << order[0];
   for (size_t i = 1; i < std::size(order); ++i) {
-    QWidget* from = window->findChild<QWidget*>(QString::fromLatin1(order[i - 1]));
     QWidget* next = from->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    EXPECT_EQ(next->objectName().toStdString(), order[i]) << "after " << order[i - 1];
+    ASSERT_EQ(next->objectName().toStdString(), order[i]) << "after " << order[i - 1];
+    from = next;
   }
 }
 
@@ -280,22 +286,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// HasPictureRole is true only for records whose picture is readable: J1 and J2 have one, while K1,
-// j1 and N1 do not. Every item row still returns a non-null icon, so texts line up whether or not
-// a picture exists.
+// HasPictureRole is true only for records whose picture is readable: K1, J3 and N1 have none and
+// the one of j1 is unreadable. Every item row still returns a non-null icon, so texts line up
+// whether or not a picture exists.
 TEST_F(Form, ItemRowsShowReadablePicturesOnly) {
   Click(form->Button1);
   struct Case {
     const char* dno;
     bool icon;
   };
-  for (const Case& c : {Case{"J1", true}, Case{"J2", true}, Case{"K1", false}, Case{"j1", false},
-                        Case{"N1", false}}) {
-    QModelIndex item = FindItem(*form->ListView1, c.dno);
-    ASSERT_TRUE(item.isValid()) << c.dno;
+  // Every record in table order, so one pass over the list meets the cases one after another.
+  const Case cases[] = {{"J1", true},  {"J2", true}, {"K1", false}, {"j1", false}, {"SJ", true},
+                        {"J3", false}, {"N1", false}, {"JS", true}, {"J4", true}};
+  size_t seen = 0;
+  for (int i = 0; i < apptest::Count(*form->ListView1); ++i) {
+    const QModelIndex item = apptest::Row(*form->ListView1, i);
+    if (apptest::IsHeader(item)) continue;
+    ASSERT_LT(seen, std::size(cases)) << apptest::TextOf(item);
+    const Case& c = cases[seen++];
+    ASSERT_EQ(apptest::TextOf(item), c.dno);
     EXPECT_EQ(item.data(app::HasPictureRole).toBool(), c.icon) << c.dno;
     EXPECT_FALSE(apptest::IconOf(item).isNull()) << c.dno << ": every item row keeps the icon place";
   }
+  EXPECT_EQ(seen, std::size(cases));
 }
 
 // ListView1 is bound both ways: clicking an item moves FDTable1, and moving the table with Last
@@ -455,15 +468,17 @@
 // strict less-than proves the sample also has non-J rows, so the filter really removes some.
 TEST_F(SampleDatabase, BothRoutesShowEveryRecordAndFilterToTypeJ) {
   ASSERT_GE(rows.size(), 30u);
+  const Rows allDnos = Dnos(false);
+  const Rows jDnos = Dnos(true);
   Click(form->Button1);
   Click(form->Button2);
-  EXPECT_EQ(ItemsOf(*form->ListView1), Dnos(false));
-  EXPECT_EQ(ItemsOf(*form->ListView2), Dnos(false));
+  EXPECT_EQ(ItemsOf(*form->ListView1), allDnos);
+  EXPECT_EQ(ItemsOf(*form->ListView2), allDnos);
   Click(form->CheckBox1);
   Click(form->CheckBox2);
-  EXPECT_EQ(ItemsOf(*form->ListView1), Dnos(true));
-  EXPECT_EQ(ItemsOf(*form->ListView2), Dnos(true));
-  EXPECT_LT(Dnos(true).size(), rows.size());
+  EXPECT_EQ(ItemsOf(*form->ListView1), jDnos);
+  EXPECT_EQ(ItemsOf(*form->ListView2), jDnos);
+  EXPECT_LT(jDnos.size(), rows.size());
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(messages.empty());
 }
